The opening comment of the timing tools tests says that stretching, trimming and extracting read the working file from its start. They are meant to read from wherever the file stands, and no test states that. If one of them began to rewind by itself, records already read would be copied again without a failing check. Correct the comment, and add a case for each of the three that starts partway through a file. Add one more showing that a full rewrite of the working data takes every record even when the file stands partway through.

The opening comment says that `StretchRecords`, `TrimRecords` and `ExtractRecords` each read one open working file from its start. The contract in timingtools.h is different: each of them reads `from` from where it stands up to its end. The two descriptions agree only when the file has been rewound first, so a reader who trusts the comment learns a rule that the functions do not promise.

The difference matters because responsibility for the position is split. The three copying functions respect the position they are given, while `RewriteWorkingData` streams the whole working data through them and so has to put the file at its first record itself. If a copying function started to rewind on its own, a case that begins at the first record would give the same output as before. The comment would even make that change look correct.

I therefore want cases that begin partway through a file, with inputs for which the documented behaviour and a hidden rewind give different records. For stretching I use records at 1, 2 and an empty one at 4, with the first already read and a factor of 2. The expected output is "b" at 4 and the empty record at 8, with two pump calls. A function that rewound would also write "a" at 2 and call the pump three times. The present lines contain no check that tells these two outcomes apart.

For trimming, the position also decides the shift, because the first data record that is read becomes time 0. I use "a" at 0, an empty record at 1, "b" at 3 and "c" at 4, and start after the first two. The result should be "b" at 0 and "c" at 1, with `last` equal to 1. A rewind would keep "a" at 0 and leave "b" at 3 and "c" at 4, with `last` equal to 4. `changed` is true either way, but here it is true purely because the data moved, since no empty record is left ahead of the position. That is worth checking too.

Extraction differs from trimming in that the shift is the window's start and not the first record kept. With records at 1, 2, 3.5 and 5, a window from 1 to 5 and the first two already read, the output should be "c" at 2.5, "d" at 4 and the end marker at 4. Both skipped records lie inside the window, so only the reading position can keep them out. Had I picked a window that excludes them, the case would pass even with a rewind.

The fourth case looks at the other side of the split. `RewriteWorkingData` is called while the working file stands after two of its three records. All three must come back with doubled times, at 2, 4 and 6, the last one empty. If the rewrite relied on its caller's position, only the empty record at 6 would survive and the recording would be lost. This is the outcome that the whole-file rewrite exists to avoid, so it deserves its own check next to the position cases of the copying functions.

All four cases need the file to stand after a given number of records, so I add one small helper, `StandAfter`. It rewinds and then reads `count` records through the ordinary `Read` of `CSerialFile`. I assert each read inside the helper, so that a wrong count shows up as a setup failure and not only as a puzzling difference in the records. An `ASSERT_TRUE` in a void helper leaves the helper but not the calling test, which is acceptable here because the test has then already failed.

I considered giving `TrimCase` and the stretch parameters a field for the start position instead. That would put a value that is nearly always zero into structures whose purpose is input and expected output, and extraction has no such parameters to extend. Separate tests state the rule by name and leave the existing parameter lists as they are. The new stretch and trim cases need suite names of their own, because googletest does not allow a plain `TEST` to share a suite name with a fixture class.

I leave out pump counts for trimming and extraction. The documentation says that the pump is called after every record that went through a tool, but it does not settle whether a dropped record or the added end marker counts. An exact number there would rest on a guess. For stretching every record goes through, so the count of two follows directly from the rule.

The times are chosen so that the products and differences are exact in binary floating point, which lets `Rec` comparisons stay plain equality. Nothing in the program has to change: the new cases describe what the functions already promise. In the opening comment only the words about the start need correcting, so that it matches the contract and the cases below it.

@@ -1,6 +1,6 @@
 /*
  * Tests the record-rewriting functions the timing tools build on. `StretchRecords`, `TrimRecords`
- * and `ExtractRecords` each read one open working file from its start and write the changed
+ * and `ExtractRecords` each read one open working file from where it stands and write the changed
  * records into another. `RewriteWorkingData` opens a second file under the working name plus "x",
  * copies into it with the given function, and swaps it in only when the copy finished. The last
  * tests force both failure paths, one where the second file cannot be created and one where writes
@@ -23,6 +23,15 @@
 using toolstest::Rec;
 using toolstest::WriteAll;
 
+// Leaves the file standing after its first `count` records.
+void StandAfter(CSerialFile& file, int count)
+{
+    file.Rewind();
+    CSerialRecord r;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(file.Read(&r));
+}
+
 struct StretchCase {
     double factor;
     std::vector<Rec> expected;
@@ -51,6 +60,22 @@
 INSTANTIATE_TEST_SUITE_P(Factors, StretchRecordsTest,
     ::testing::Values(StretchCase { 0.5, { { 0, "a" }, { 0.5, "bc" }, { 1, "d" }, { 2, "" } } },
         StretchCase { 2.0, { { 0, "a" }, { 2, "bc" }, { 4, "d" }, { 8, "" } } }));
+
+TEST(StretchRecordsPositionTest, LeavesOutTheRecordsAlreadyRead)
+{
+    ScratchDir dir;
+    CVelorinTempFile from, to;
+    ASSERT_TRUE(from.Open(dir.Path("w")));
+    ASSERT_TRUE(to.Open(dir.Path("t")));
+    WriteAll(from, { { 1, "a" }, { 2, "b" }, { 4, "" } });
+    StandAfter(from, 1);
+
+    int pumped = 0;
+    StretchRecords(from, to, 2.0, [&] { ++pumped; });
+
+    EXPECT_EQ(ReadAll(to), (std::vector<Rec> { { 4, "b" }, { 8, "" } }));
+    EXPECT_EQ(pumped, 2);
+}
 
 struct TrimCase {
     const char* name;
@@ -92,6 +117,23 @@
             { { 0, "a" }, { 2, "b" } }, true, 2.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrimRecordsPositionTest, MovesByTheFirstDataStillAhead)
+{
+    ScratchDir dir;
+    CVelorinTempFile from, to;
+    ASSERT_TRUE(from.Open(dir.Path("w")));
+    ASSERT_TRUE(to.Open(dir.Path("t")));
+    WriteAll(from, { { 0, "a" }, { 1, "" }, { 3, "b" }, { 4, "c" } });
+    StandAfter(from, 2);
+
+    const TrimResult result = TrimRecords(from, to);
+
+    // The shift is 3, the time of "b"; the data at 0 was read before and does not count.
+    EXPECT_EQ(ReadAll(to), (std::vector<Rec> { { 0, "b" }, { 1, "c" } }));
+    EXPECT_TRUE(result.changed);
+    EXPECT_DOUBLE_EQ(result.last, 1.0);
+}
+
 TEST(ExtractRecordsTest, KeepsTheWindowMovedToZeroWithAnEndMarker)
 {
     ScratchDir dir;
@@ -121,6 +163,21 @@
     // The old marker at 4 equals the end, so it is kept and shifted to 3, and a second marker at 3
     // is added after it.
     EXPECT_EQ(ReadAll(to), (std::vector<Rec> { { 0, "a" }, { 1, "b" }, { 3, "" }, { 3, "" } }));
+}
+
+TEST(ExtractRecordsTest, LeavesOutTheRecordsAlreadyRead)
+{
+    ScratchDir dir;
+    CVelorinTempFile from, to;
+    ASSERT_TRUE(from.Open(dir.Path("w")));
+    ASSERT_TRUE(to.Open(dir.Path("t")));
+    WriteAll(from, { { 1, "a" }, { 2, "b" }, { 3.5, "c" }, { 5, "d" } });
+    StandAfter(from, 2);
+
+    // The window covers "a" and "b" too, and times still move by its start.
+    ExtractRecords(from, to, 1, 5);
+
+    EXPECT_EQ(ReadAll(to), (std::vector<Rec> { { 2.5, "c" }, { 4, "d" }, { 4, "" } }));
 }
 
 class RewriteWorkingDataTest : public ::testing::Test {
@@ -156,6 +213,15 @@
     working.Rewind();
     // Three doublings turn 1, 2 and 3 into 8, 16 and 24.
     EXPECT_EQ(ReadAll(working), (std::vector<Rec> { { 8, "a" }, { 16, "b" }, { 24, "" } }));
+}
+
+TEST_F(RewriteWorkingDataTest, TakesEveryRecordWhereverTheFileStands)
+{
+    StandAfter(working, 2);
+
+    ASSERT_TRUE(RewriteWorkingData(working, Copy).swapped);
+
+    EXPECT_EQ(ReadAll(working), (std::vector<Rec> { { 2, "a" }, { 4, "b" }, { 6, "" } }));
 }
 
 TEST_F(RewriteWorkingDataTest, StaleFileOfTheNewNameLeavesNoTail)
